The scale seed test can pass without having checked what it claims. It treats an answer from CalculaPreco as priced when its text holds no space, so a refusal worded without one counts as a price. Row counts are compared for the first copied airline alone, and the second set of copies is never priced at all. A copied delivery that has no service lines also slips through the totals check. Each of these should fail the test, because these checks are what shows that copied airlines behave like the airlines they copy.

The weakest point is how the pricing test recognises a priced answer. `price` returns a plain `std::string` both for a price and for a refusal, and the test then decides which of the two it has by searching that string for a space. The fact it needs is already known inside `price`: either `CalculaPreco` returned a packet, or it threw a `ServerFailure`. That fact is lost on return and guessed again from the wording.

The guess can go wrong in both directions. If a refusal had the one-word text "Recusado", `original.find(' ')` would give `npos` and `priced` would go up by one, although nothing was priced. If a successful row contained a text value with a space in it, say "Carga extra", the answer would not be counted, although it was a price. The comment beside the check relies on failure texts being padded with spaces, which is a property of message wording and not of pricing.

This matters because `priced` has one purpose. The comment after the loop says that more than 10 priced services keep the comparison from passing on matching failures alone. If refusals can be counted as prices, that safeguard no longer does its job. If prices can be missed, the test may fail for a reason that has nothing to do with the copies.

I therefore want `price` to return a small value, `PriceAnswer`, that holds a `priced` flag and the text. The `try` branch sets the flag to true and the `catch` branch sets it to false. With the refusal "Recusado", the answer becomes false plus that text, and the tally stays where it was. With a row containing "Carga extra", the flag is true and the tally goes up.

A smaller remedy would be a stricter text test, such as looking for the '|' separator. I reject it because a row with a single value has no separator, and a message could contain one. An empty string for refusals is no better, since the test compares refusal texts on purpose: a copy should be refused for the same reason as its original. The flag and the text are both needed.

`PriceAnswer` gets a defaulted `operator==`, so the existing `EXPECT_EQ` keeps its form and becomes slightly stricter. A price and a refusal that happen to share the same text no longer compare equal. The project's headers already use defaulted comparisons, so the language version allows it. I also add a `PrintTo`, because without one GoogleTest would print the struct as raw bytes, and a mismatch would be much harder to read than it is with strings today.

The second gap is coverage of the copies. The row counts in CIAFILI, SERVCIA, CLASSECIA and TABPRECO are compared only for `first[0]`. The test asserts at least 5 copies in a set, so with two sets at least 9 copies are never looked at there. If the second airline's copy lost a CLASSECIA row, this loop would not notice. `addCopiedAirlines` promises a copy of the branches, classes, services and price tables of each airline, so the comparison should hold for all of them.

I run the table comparison over both `first` and `second`, using a short `rowsOf` helper so that the query text stands in one place. A `SCOPED_TRACE` names the copy and the airline it copies. With a single airline the table name was enough to locate a failure, but across two sets it is not.

Comparing counts has its own blind spot: zero equals zero. For TABPRECO I can rule that out, because only airlines that have a price table are copied. Each copy must therefore own at least one row there, and I assert that. For the other three tables I have no such guarantee for each airline, so I leave them as equality checks and do not invent a requirement the seed may not meet.

The third gap is that the second set is barely examined. Its size is compared with that of the first set, the number of sets is checked, and its codes must differ from the first set's codes. Its prices are never requested. A fault that appears only when copies already exist, for example price table numbers handed out from the wrong starting point, would probably show in that second set first.

In the pricing loop I walk both sets by index and price each original once per service, then compare the copy from each set with that answer. This adds one call per service where a loop over each set separately would add two. It relies on element i of both sets copying the same airline, so I assert that `first[i].original` equals `second[i].original` next to the check that the codes differ. `priced` still counts originals only, so the threshold of 10 keeps its meaning and is not inflated by the extra copies.

The last gap is in the delivery totals query, and it comes from SQL's three-valued logic. Take a copied delivery with VRBACATX 120.0, a billing place that is set, and no rows in SERVDEL. The SUM is NULL, so the ABS difference is NULL, and NULL > 0.001 is NULL as well. OR with a false `IS NULL` test still gives NULL, so WHERE drops the row. The count is 0 and the check passes for a delivery that has nothing to total.

I add a separate count of copied deliveries for which no SERVDEL row exists, and expect 0. For the delivery above it gives 1 and the test fails. I prefer this to another OR inside the totals query, because the failure then says directly that lines are missing and does not suggest a wrong sum. The seed promises deliveries with services, so the expectation follows from its contract. I do not wrap the sum in COALESCE, because a delivery with a base of 0 and no lines would then still pass.

Only the test changes, and every existing expectation stays at least as strict. The main cost is the extra pricing calls for the second set on both engines, which I accept because that set is otherwise unproven. What still has to be checked by running it is that the demo's failure texts really all contain a space, as the old comment says. If so, the new tally cannot be lower than the present one, and the threshold holds.

@@ -9,8 +9,26 @@
 #include "server/transaction.h"
 #include "tests/server_core/server_core_fixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace servercore_test {
 namespace {
+
+// What CalculaPreco did with one call: it priced the service, or it refused. The two are told
+// apart by how the call ended, not by how the text reads.
+struct PriceAnswer {
+    bool priced = false;
+    std::string text;  // the first row's values joined by '|', or the failure text
+
+    friend bool operator==(const PriceAnswer&, const PriceAnswer&) = default;
+    // How GoogleTest shows an answer when a comparison fails.
+    friend void PrintTo(const PriceAnswer& answer, std::ostream* os)
+    {
+        *os << (answer.priced ? "priced: " : "refused: ") << answer.text;
+    }
+};
 
 // Unlike ServerCoreTest, this fixture builds a new database for each test and fills it with the
 // demo seed instead of the small test world, so the copies are made from the demo's airlines.
@@ -33,9 +51,14 @@
         q.exec();
         return q.next() ? q.value(0).toInt() : -1;
     }
-    // CalculaPreco's answer for an airline, or the failure text with the airline's short code
-    // taken out (a copy has its own).
-    std::string price(const QString& airline, const QString& service, const QString& kind, const QDateTime& when)
+    // How many rows of a table belong to an airline.
+    int rowsOf(const char* table, const QString& airline)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDCIA = '%2'").arg(table, airline));
+    }
+    // CalculaPreco's answer for an airline. The text of a refusal has the airline's short code
+    // taken out (a copy has its own), so that a copy and its original can be compared.
+    PriceAnswer price(const QString& airline, const QString& service, const QString& kind, const QDateTime& when)
     {
         // The airline's short code is read, and the query finished, before pricing, so it can be
         // stripped from a failure text.
@@ -63,9 +86,9 @@
             for (const wire::Value& v : p.rows.at(0)) values << v.debugString();
             // A priced answer becomes its first row's values joined by '|', so two answers compare
             // as a single string.
-            return values.join(QLatin1Char('|')).toStdString();
+            return {true, values.join(QLatin1Char('|')).toStdString()};
         } catch (const server::ServerFailure& e) {
-            return QString(e.Message()).replace(shortCode, QStringLiteral("<cia>")).toStdString();
+            return {false, QString(e.Message()).replace(shortCode, QStringLiteral("<cia>")).toStdString()};
         }
     }
 
@@ -89,18 +112,29 @@
     ASSERT_EQ(first.size(), second.size());
     ASSERT_GE(first.size(), 5u);
     EXPECT_EQ(server::copiedAirlineSets(*db_), 2);
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i].code, second[i].code);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].original, second[i].original);
+        EXPECT_NE(first[i].code, second[i].code);
+    }
 
-    // Served at the same branches, offered the same services, in the same classes.
-    for (const char* table : {"CIAFILI", "SERVCIA", "CLASSECIA", "TABPRECO"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDCIA = '%2'").arg(table, first[0].code)),
-                  count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDCIA = '%2'").arg(table, first[0].original)))
-            << table;
+    // Every copy, of either set, is served at the same branches, offered the same services, in
+    // the same classes and with as many price tables as its original.
+    for (const auto* set : {&first, &second}) {
+        for (const server::CopiedAirline& c : *set) {
+            SCOPED_TRACE(c.code.toStdString() + " copies " + c.original.toStdString());
+            // Only airlines with a price table are copied, so two empty counts are no match here.
+            EXPECT_GT(rowsOf("TABPRECO", c.code), 0);
+            for (const char* table : {"CIAFILI", "SERVCIA", "CLASSECIA", "TABPRECO"})
+                EXPECT_EQ(rowsOf(table, c.code), rowsOf(table, c.original)) << table;
+        }
+    }
 
     // The service prices of copy and original are compared at branch 0001 on 18 Nov 2026 at 10:00.
     const QDateTime when = wire::makeDateTime(2026, 11, 18, 10, 0);
     int priced = 0;
-    for (const server::CopiedAirline& c : first) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The second set's copy of the same airline is second[i].
+        const server::CopiedAirline& c = first[i];
         // The original's services at branch 0001 are fetched in full, and the query finished,
         // before price() runs its own queries on the same connection.
         server::Sql offered(*db_, QStringLiteral("SELECT SC.CDSERVICO, S.IDTIPMANUAL FROM SERVCIA SC JOIN SERVICO S ON "
@@ -113,11 +147,13 @@
         offered.finish();
         // The kind sent is each service's IDTIPMANUAL.
         for (const auto& [service, kind] : services) {
-            const std::string original = price(c.original, service, kind, when);
-            EXPECT_EQ(price(c.code, service, kind, when), original)
-                << c.code.toStdString() << " " << service.toStdString();
-            // An answer with no space counts as priced; the failure texts are padded with spaces.
-            if (original.find(' ') == std::string::npos) ++priced;
+            // The original is priced once and the copy from each set is held against that answer.
+            const PriceAnswer original = price(c.original, service, kind, when);
+            for (const QString& copy : {c.code, second[i].code})
+                EXPECT_EQ(price(copy, service, kind, when), original)
+                    << copy.toStdString() << " " << service.toStdString();
+            // Counted once per service of the original, however many copies are compared.
+            if (original.priced) ++priced;
         }
     }
     // More than 10 priced services keep the comparison from passing on matching failures alone.
@@ -145,6 +181,12 @@
                   "WHEN D.IDTIPNACDEL = '2' THEN S.VRTOTSERVD ELSE S.VRTOTSERVR END) FROM SERVDEL S WHERE "
                   "S.NRDELIVERY = D.NRDELIVERY)) > 0.001 OR D.CDLOCAFATCIA IS NULL)")),
               0);
+    // The sum of a delivery without lines is NULL, which the comparison above lets through, so
+    // such deliveries are looked for on their own.
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM DELIVERY D WHERE D.CDCIA >= '1000' AND NOT EXISTS (SELECT 1 FROM "
+                  "SERVDEL S WHERE S.NRDELIVERY = D.NRDELIVERY)")),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScaleSeed,
